When one of the signal-chain tests that compares a whole output buffer with a reference fails, the result says too little. The block-size and empty-block tests report only that the buffers differ. The dry-signal, mono-input and rate-change tests stop at the first bad sample, so a failure on the left hides the state of the right channel. I want these comparisons to report, per channel, how many samples are off, by how much at most, and where the first one is, with both values. Buffers of different shape must fail, and NaN or infinity must never count as a match.

The file compares whole buffers in two different ways. The helper `identical` walks over two buffers and returns a plain `bool`, and two tests wrap it in `EXPECT_TRUE`. Three other tests write out their own nested loops over channels and samples, with `ASSERT_EQ` or `ASSERT_NEAR` inside. Both ways find a wrong sample, but they differ in what they tell the person who has to find the fault.

With `identical`, a failure carries no information beyond the fact itself, because GoogleTest can only print that the expression was false. In the block-size test that is a real loss. The pieces run through blocks of 1, 31, 33 and 100 samples, so blocks start at samples 0, 1, 32, 65 and 165. A first difference at 32 or 65 points straight at something that happens on a block boundary, and today nobody learns that number without adding a print statement.

The handwritten loops do name the channel and the sample, but they give up at the first one. The left channel is checked first, and an `ASSERT` macro leaves the test function, so a failure there says nothing about the right channel. It also does not show whether one sample is wrong or thousands are. For a chain that keeps state per channel, whether both sides are affected is one of the first things I want to know.

There is also a gap in `identical` itself. It takes its bounds from `a` alone. If `a` has 63 samples and `b` has 64, the last sample of `b` is never looked at and the result is `true`. If `a` is the longer one, the loop asks `b` for a sample that it does not have. The present calls pass copies of the same signal, so neither case arises now, but a comparison helper should not depend on that.

I therefore want one helper, `sameSamples`, that returns `::testing::AssertionResult` in place of a `bool`. This type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the text streamed into it appears in the failure output. The calling tests keep their shape, and each of them chooses whether to stop, exactly as it does now.

The alternative would be to keep `identical` and move its two callers over to loops like the other three. That would give them a channel and a sample, but it would copy the same loop twice more and keep the early stop. Putting `EXPECT_EQ` inside the loops is no better, because a shifted signal of 9600 samples on two channels could print thousands of failures. A summary line per channel holds what matters and stays short.

The rate-change test needs a tolerance of 1e-4, while the other comparisons are exact. I give the helper a `tolerance` argument that defaults to 0, so the exact comparisons read as before and the rate-change test passes its own limit. With a tolerance the name `identical` would be wrong, so the function gets a new name. It sits in an anonymous namespace, so no other file can be using the old one.

The comparison must not become looser than what it replaces. I compute the difference in `double` from the two floats and accept it if it is less than or equal to the tolerance. Two unequal floats always have a nonzero difference in `double`, so a tolerance of 0 means the same as the present `!=` test for finite values. `ASSERT_NEAR` also works on doubles and accepts a difference equal to its limit, so the rate-change check keeps its bound.

NaN needs care. A NaN difference fails the `<=` test, so the sample falls through to the counting branch and is reported, even when both buffers hold NaN at that place. Two equal infinities give a NaN difference as well and now fail, where `!=` would have let them pass. I think that is right for audio output, where neither value is ever a correct sample. Since `std::max (largest, difference)` keeps its first argument when the second is NaN, such a sample counts without spoiling the largest difference. The printed pair of values at the first bad sample shows a NaN if that is where it starts.

A small example shows the gain. Take two buffers of 2 channels and 64 samples filled with 0.25, and set samples 33 and 40 of channel 1 in the first buffer to 0.5 and 1. Today `identical` returns `false` and that is all. A loop with `ASSERT_EQ` would name channel 1 and sample 33 and then stop, so sample 40 would stay unknown. The new message says that on channel 1, 2 of 64 samples are off by more than 0, at most by 0.75, the first at sample 33, with 0.5 instead of 0.25. Channel 0 is not mentioned, which itself says that it is clean.

The dry-signal test needs one extra step. Its loop compares against channel 0 of the input whenever there is a single input, so with one input and two outputs both output channels are held against the same source channel. The helper compares channel with channel, so I build the expected buffer as a copy of the input and, if there are fewer inputs than outputs, copy channel 0 into channel 1. For the layouts 1 to 1 and 2 to 2 the copy is already what the loop uses. The signal is allocated with the larger of the two counts, which is the output count in the three layouts, so the helper covers the same channels as the loop does.

In the mono-input and rate-change tests both buffers have two channels and 9600 or 4800 samples, which is what the loops spell out, so the helper covers the same range. I keep `ASSERT_TRUE` there. In the rate-change test that matters, because the meter checks that follow make little sense once the audio itself is wrong. In the block-size test I pass the piecewise output as the actual buffer and the single-block output as the expected one, so the two values in the message are the right way round.

Since five tests will now rely on this helper, its own behaviour should be pinned down as well. One test takes the example above and compares the whole message. The values 0.25, 0.5 and 0.75 are exact in binary, so they print without rounding digits. A second test checks that a difference of 0.25 passes at a tolerance of 0.25 and fails at 0.125 and at 0, and that NaN and infinity fail even against themselves. A third checks that a missing sample or a missing channel fails, also when the shorter buffer comes first, which is the case that `identical` accepts.

These helper tests need no processor, only buffers from `constantSignal`, so they do not depend on the DSP code at all. The calling tests ask the processor for nothing new: they hold the same samples against the same references with the same limits. The one thing that becomes stricter is the treatment of infinity and shape. The wet signal is clamped before the mix and the test inputs are finite, so I expect no present output to run into either. For the headers, `std::max`, `std::abs` and `std::numeric_limits` call for `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace processor_test;
 
 namespace
 {
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+// Compares every sample of two buffers, which must have the same shape. The failure message has a line
+// for each channel with samples off by more than `tolerance`: their number, the largest difference and
+// the first of them. NaN and infinity match nothing, not even themselves.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    const int channels = actual.getNumChannels();
+    const int length = actual.getNumSamples();
+    if (channels != expected.getNumChannels() || length != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << channels << " channels of " << length << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < channels; ++c)
+    {
+        int count = 0, first = 0;
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference = std::abs ((double) actual.getSample (c, i) - (double) expected.getSample (c, i));
+            // False for a NaN difference, which is counted below but leaves `largest` alone.
+            if (difference <= (double) tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        failure << "\nchannel " << c << ": " << count << " of " << length << " samples off by more than " << tolerance
+                << ", at most by " << largest << ", the first at sample " << first << ": "
+                << actual.getSample (c, first) << " instead of " << expected.getSample (c, first);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // X NOISE on every band, its knobs zero except the MID band's, which get `midAmount`, 0.3 and 0.6;
@@ -54,6 +89,45 @@
     int rightMidDraw;
 };
 } // namespace
+
+TEST (BufferComparison, MessageTellsWhereAndHowFarAChannelIsOff)
+{
+    const auto expected = constantSignal (2, 64, 0.25f);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto actual = expected;
+    actual.setSample (1, 33, 0.5f);
+    actual.setSample (1, 40, 1.0f);
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nchannel 1: 2 of 64 samples off by more than 0, at most by 0.75, "
+                                    "the first at sample 33: 0.5 instead of 0.25");
+}
+
+TEST (BufferComparison, ToleranceIncludesItsLimitButNoNaNOrInfinity)
+{
+    const auto expected = constantSignal (1, 8, 0.5f);
+    auto actual = expected;
+    actual.setSample (0, 3, 0.75f);
+    EXPECT_TRUE (sameSamples (actual, expected, 0.25f));
+    EXPECT_FALSE (sameSamples (actual, expected, 0.125f));
+    EXPECT_FALSE (sameSamples (actual, expected));
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        actual.setSample (0, 3, value);
+        EXPECT_FALSE (sameSamples (actual, expected, 1.0f));
+        EXPECT_FALSE (sameSamples (actual, actual, 1.0f));
+    }
+}
+
+TEST (BufferComparison, BuffersOfDifferentShapeNeverMatch)
+{
+    const auto expected = constantSignal (2, 64, 0.0f);
+    EXPECT_FALSE (sameSamples (constantSignal (2, 63, 0.0f), expected));
+    EXPECT_FALSE (sameSamples (constantSignal (1, 64, 0.0f), expected));
+    EXPECT_FALSE (sameSamples (expected, constantSignal (2, 63, 0.0f)));
+}
 
 class EngineCallOrder : public ::testing::TestWithParam<NoiseDrawOrder>
 {
@@ -125,7 +199,7 @@
     auto many = one;
     process (whole, one);
     processInBlocks (pieces, many, { 1, 31, 33, 100 });
-    EXPECT_TRUE (identical (one, many));
+    EXPECT_TRUE (sameSamples (many, one));
     EXPECT_GT (one.getMagnitude (0, length), 0.01f);
 }
 
@@ -156,7 +230,7 @@
     auto secondReference = second;
     process (withEmptyBlock, second);
     process (reference, secondReference);
-    EXPECT_TRUE (identical (second, secondReference));
+    EXPECT_TRUE (sameSamples (second, secondReference));
 }
 
 TEST (SignalChain, ZeroSampleBlockAdoptsAPendingFilter)
@@ -200,9 +274,11 @@
     const auto input = signal;
     processInBlocks (processor, signal, { 64, 100 });
 
-    for (int c = 0; c < outputs; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (signal.getSample (c, i), input.getSample (inputs == 1 ? 0 : c, i)) << "channel " << c << " sample " << i;
+    // A mono input is the dry signal of both outputs.
+    auto expected = input;
+    if (inputs < outputs)
+        expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    ASSERT_TRUE (sameSamples (signal, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, DryAtMixZero,
@@ -289,9 +365,7 @@
     auto stereoSignal = sine (2, 9600, rate, 440.0, 0.3f);
     processInBlocks (mono, monoSignal, { 128 });
     processInBlocks (stereo, stereoSignal, { 128 });
-    for (int c : { 0, 1 })
-        for (int i = 0; i < 9600; ++i)
-            ASSERT_EQ (monoSignal.getSample (c, i), stereoSignal.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameSamples (monoSignal, stereoSignal));
 }
 
 TEST (SignalChain, SampleRateChangeReachesEveryObjectBeforeTheNextBlock)
@@ -316,9 +390,7 @@
     auto reference = afterSwitch;
     processInBlocks (switched, afterSwitch, { 256 });
     processInBlocks (native, reference, { 256 });
-    for (int c : { 0, 1 })
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_NEAR (afterSwitch.getSample (c, i), reference.getSample (c, i), 1e-4f) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameSamples (afterSwitch, reference, 1e-4f));
 
     // Meter release per 32-sample update at 48 kHz: exp (-1 / (48000 x 0.009375)). At MIX 0 silence
     // in is silence out.
